When the legibility check fails, it prints only totals: so many chips over a button, so many throws with overlapping faces, and the fewest frames a first house chip is in sight. Nothing says which table or turn to look at, so a failure cannot be traced to its cause. Add an option `--list K` that also prints the first K misreads one by one, each with its seed, turn and frame, what is wrong, and where on the table. Without the option, the output, the counts and the exit code stay as they are.

The check plays many turns on many seeded tables and adds everything it finds to one `Counts`. In `checkAtRest` each fault is a bare increment, such as `++counts_.overButton`, although at that point the code knows the chip's own square, its position and the button it covers. All of that is dropped, and the summary can only say that the total is not zero.

The same happens in two other places. `checkDice` increments `overlappingDice` without keeping which two dice overlap. `step` folds `l.inSight` into a minimum, so the printed figure belongs to some square on some table, and neither is named. The one case that does say where it happened is a turn that does not play out, because `run` prints its seed and turn number.

The games are seeded, so a seed and a turn number are enough to reach the same situation again with the existing `--seeds` and `--turns`. What is missing is the report. I add `--list K`, which prints one line for each of the first K misreads. Its default is 0, so a run without the option prints exactly what it prints now.

A limit is better than a plain on/off switch. A layout mistake that puts one square's chips over a button probably repeats on most turns, and thousands of nearly equal lines would bury the summary. The first few usually show the pattern. The counting goes on after the limit is reached, so the totals and the exit code do not depend on K.

The list needs the seed and the turn being played. `run` already holds both as loop variables, so it writes them into `Counts` next to the number of lines still to print. The alternative is to give `Legibility` its own seed and turn counter, but the turn number would then be kept in two places, and it has to agree with the one in the "did not play out" message. As it stands, both come from `n` and both count from 0.

Printing goes through one private function, `list`, which returns at once when `toList` is 0 and otherwise decrements it and prints. It adds the world's frame number itself. That frame is the one in which the check runs, and a house chip is checked at the place where it stood at the end of the frame before, so the comment on `list` says which frame is meant.

In `checkAtRest` a small lambda takes the counter and the words for the fault, increments the counter and calls `list`. Keeping the two together means that a fault cannot be counted without being offered to the list. The conditions and the `break` statements stay as they are, so a chip over two buttons still counts once and gets one line, naming the first button found. A chip with two kinds of fault, say over a button and off the table, raises two counters and gets two lines.

For the dice, the single condition over three pairs has to become a loop, because the line should name the pair. The loop visits the pairs in the same order as the condition does, 0 and 1, 0 and 2, then 1 and 2, and returns at the first overlap. A throw in which all three faces overlap therefore still adds 1 to `overlappingDice`. The printed position is that of the first die of the pair.

The frames in sight are different, since they are a minimum and not a count of faults. A chip belongs in the list only when it would fail the run, which means fewer than 3 frames. That 3 stands as a literal in the final verdict today. I give it a name, `kFramesToSee`, and use it both there and in `step`, so that the list and the verdict cannot drift apart. This line carries the position of the square, because by then the chip has left it.

Take a chip bound for `iconbau` that comes to rest at (5, 300), and suppose its image is 40 wide, so `r` is 20. `p.x - r` is -15, which is below 0. Today `offTable` goes up by 1 and the summary reads "off the table 1". With `--list 5`, if this happens on seed 3, turn 4 and frame 812, the run also prints "seed 3, turn 4, frame 812: chip of iconbau off the table at (5.0, 300.0)" before the same summary. Running again with `--seeds 3 --turns 5` reaches that turn.

Now take a first house chip that is seen on its square for 2 frames. Today `fewestFramesInSight` becomes 2 and the run returns 1 without naming the square. With the option, a line says that the first house chip of that square is in sight for 2 frames. A chip seen for exactly 3 frames is not listed, and that agrees with the `>= 3` in the verdict.

The option is parsed like the other two, and a negative K leads to the usage message, while 0 is allowed because it is the default. The things to pin down are that a run without the option prints the same text as before, that the totals are equal for any K, and that at most K lines appear. On a table that reads well, `--list` prints no extra line, so to see the lines one has to move a square or a button in a scratch copy of the layout.

@@ -3,6 +3,8 @@
 // rest (stakes, and house chips where they stop) off their own square, over another square, a
 // button or a spot, or hanging off the table; settled dice whose turned faces overlap; and the
 // fewest frames the first house chip of a winning square is seen on that square.
+// --list K also tells the first K misreads one by one: the seed, the turn (from 0) and the
+// frame, what is wrong and where on the table.
 #include "support/Turns.h"
 #include "turn/tien.h"
 
@@ -36,7 +38,14 @@
     long overlappingDice = 0;
     long firstHouseChips = 0;
     int fewestFramesInSight = 1 << 30;
+    // For --list: the misreads still to be told one by one, and the turn being played.
+    long toList = 0;
+    long seedNow = 0;
+    long turnNow = 0;
 };
+
+// The first house chip of a winning square has to be seen on it for at least this many frames.
+constexpr int kFramesToSee = 3;
 
 // The corners of a square face of side w centred on p, turned counterclockwise by deg degrees
 // (y grows downward).
@@ -172,6 +181,10 @@
                 if (l.first) {
                     ++counts_.firstHouseChips;
                     counts_.fewestFramesInSight = std::min(counts_.fewestFramesInSight, l.inSight);
+                    if (l.inSight < kFramesToSee)
+                        list("first house chip of " + nameOf(l.square) + " in sight for " +
+                                 std::to_string(l.inSight) + " frames",
+                             rig_.table().the(l.square).pos());
                 }
             }
         }
@@ -202,6 +215,19 @@
         std::exit(1);
     }
 
+    static std::string nameOf(Kind k) { return std::string(kindName(k)); }
+
+    // Tells one misread, with what it takes to find it again, while --list asks for more. The
+    // frame is the one the check runs in: a house chip stood at p at the end of the one before.
+    void list(const std::string& what, Vec2 p) {
+        if (counts_.toList == 0)
+            return;
+        --counts_.toList;
+        std::printf("  seed %ld, turn %ld, frame %lld: %s at (%.1f, %.1f)\n", counts_.seedNow,
+                    counts_.turnNow, static_cast<long long>(rig_.world().frame()), what.c_str(),
+                    p.x, p.y);
+    }
+
     void checkAtRest(Kind own, Vec2 p) {
         // Every chip image is the same round size.
         const Table& t = rig_.table();
@@ -210,24 +236,28 @@
         chip.type = Shape::Type::Circle;
         chip.radius = im.radius;
         chip.centre = p;
+        const auto misread = [&](long& count, const std::string& what) {
+            ++count;
+            list("chip of " + nameOf(own) + " " + what, p);
+        };
         if (!chip.overlaps(t.the(own).shape()))
-            ++counts_.offOwnSquare;
+            misread(counts_.offOwnSquare, "off its own square");
         for (Kind k : squares_)
             if (k != own && chip.overlaps(t.the(k).shape())) {
-                ++counts_.overOtherSquare;
+                misread(counts_.overOtherSquare, "over " + nameOf(k));
                 break;
             }
         for (Kind k : buttons_)
             if (chip.overlaps(t.the(k).shape())) {
-                ++counts_.overButton;
+                misread(counts_.overButton, "over " + nameOf(k));
                 break;
             }
         if (chip.overlaps(t.the(Kind::vitri1).shape()) ||
             chip.overlaps(t.the(Kind::vitri2).shape()))
-            ++counts_.overSpot;
+            misread(counts_.overSpot, "over a spot");
         const double r = im.width / 2;
         if (p.x - r < 0 || p.x + r > width_ || p.y - r < 0 || p.y + r > height_)
-            ++counts_.offTable;
+            misread(counts_.offTable, "off the table");
     }
 
     // The dice have long settled when the reveal lock has run out: their turned faces.
@@ -240,9 +270,15 @@
             faces[static_cast<size_t>(d)] = faceCorners(
                 die.pos(), rig_.table().images().info(die.image).width * die.scale, die.angle);
         }
-        if (overlap(faces[0], faces[1]) || overlap(faces[0], faces[2]) ||
-            overlap(faces[1], faces[2]))
-            ++counts_.overlappingDice;
+        // Counted once a throw, at the first pair that overlaps.
+        for (size_t a = 0; a < faces.size(); ++a)
+            for (size_t b = a + 1; b < faces.size(); ++b)
+                if (overlap(faces[a], faces[b])) {
+                    ++counts_.overlappingDice;
+                    list("dice " + nameOf(dice[a]) + " and " + nameOf(dice[b]) + " overlap",
+                         rig_.table().the(dice[a]).pos());
+                    return;
+                }
     }
 
     TableRig rig_;
@@ -257,12 +293,12 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: legibility [--seeds N] [--turns T]\n");
+    std::fprintf(stderr, "usage: legibility [--seeds N] [--turns T] [--list K]\n");
     return 2;
 }
 
 int run(int argc, char** argv) {
-    long seeds = 40, turns = 25;
+    long seeds = 40, turns = 25, list = 0;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (i + 1 >= argc)
@@ -271,9 +307,11 @@
             seeds = std::strtol(argv[++i], &end, 10);
         else if (std::strcmp(argv[i], "--turns") == 0)
             turns = std::strtol(argv[++i], &end, 10);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = std::strtol(argv[++i], &end, 10);
         else
             return usage();
-        if (!end || *end != '\0' || seeds < 1 || turns < 1)
+        if (!end || *end != '\0' || seeds < 1 || turns < 1 || list < 0)
             return usage();
     }
     // The save file is written at every open press: keep it in memory where that is possible.
@@ -281,15 +319,19 @@
         ::setenv("TMPDIR", "/dev/shm", 1);
     const auto began = std::chrono::steady_clock::now();
     Counts c;
+    c.toList = list;
     int broken = 0;
     for (long seed = 1; seed <= seeds; ++seed) {
         Legibility table(static_cast<std::uint64_t>(seed), c);
-        for (long n = 0; n < turns; ++n)
+        c.seedNow = seed;
+        for (long n = 0; n < turns; ++n) {
+            c.turnNow = n;
             if (!table.turn()) {
                 std::fprintf(stderr, "legibility: seed %ld, turn %ld did not play out\n", seed, n);
                 ++broken;
                 break;
             }
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -305,7 +347,7 @@
     const bool clear = broken == 0 && c.offOwnSquare + c.overOtherSquare + c.overButton +
                                               c.overSpot + c.offTable + c.overlappingDice ==
                                           0;
-    const bool inSight = c.firstHouseChips > 0 && c.fewestFramesInSight >= 3;
+    const bool inSight = c.firstHouseChips > 0 && c.fewestFramesInSight >= kFramesToSee;
     if (clear && inSight)
         std::printf("legibility: every chip, die and payout reads true\n");
     return clear && inSight ? 0 : 1;
